The compact dialog's tests run on a clock fixed at one minute, so they cover a second compaction only where its backup name collides with the first. Please let a test move that time on, and use this to cover the later runs. A run one minute after the collision should succeed and keep both backups. Runs on either side of New Year should each leave their own dated backup with the right contents. A run that succeeds after a refusal should name its backup by its own time. The dialog itself must stay as it is.

The fixture's `SetUp` gives the dialog an `m_clock` that always returns `CTime(2004, 3, 5, 9, 7, 0)`. That makes backup names predictable, but every compaction in a test then ends at the same minute. The existing same-minute test depends on this: its second press fails because the backup name is already taken. What a user does next, pressing the button again a little later, is not exercised there.

This matters because the failed run leaves something behind. The same-minute test ends by finding 10 rows in `tempqvmdbcompat.mdb`, so the compacted copy is still in the folder. The next run uses the same temporary name and has to cope with that file. If it did not, one collision would block later compactions, and the present checks in this test would still pass.

I put the time in a fixture member, `m_now`, and let the clock lambda return it. The starting value stays at 9:07 on 5 March 2004, so a test that does not touch it gets the names it gets today. `m_clock` is public, so a test could also assign a new lambda for each time it needs. That would repeat the setup, though, and scatter the current time over several closures, whereas one member keeps it in one place.

A small helper, `LetMinutesPass`, covers the common case. It adds 60 seconds per minute to `GetTime()` and builds a new `CTime` from the sum. Backup names go down to the minute, so moving by seconds would add nothing. For a jump to a particular date, a test can assign `m_now` directly, which is clearer than counting minutes from March to December.

The `Backup` helper asks the dialog's clock, so after the time moves it returns the name a run would give at that moment. That is useful for a run about to happen but wrong for finding an earlier backup. Its comment should say so, and the new checks use literal file names for the backups. The literals also do not depend on `BackupFileName`, which `Backup` shares with the dialog.

In the same-minute test I keep the existing checks and continue from the state they leave. With the present clock another press would again aim at `plain_2004_3_5 9_7备份.mdb`, which exists. With the clock one minute on, the name becomes `plain_2004_3_5 9_8备份.mdb`, which is free. The run should show the two step messages, leave 10 rows in the database, and keep the first backup byte for byte. The folder should then hold exactly the database and the two backups, which shows that the leftover temporary file is gone.

A separate test covers New Year, where every calendar field of the name changes. The first run is at 23:59 on 31 December 2004 and gives `ledger_2004_12_31 23_59备份.mdb`. One minute later the name is `ledger_2005_1_1 0_0备份.mdb`, where midnight must appear as plain zeros. The clock moves only after the database is chosen, so a name built from the time of choosing would show up as a March date.

Two backups with different names could still hold the wrong data, so I change the database between the runs by deleting the rows with `A > 5`. The first backup must then have 10 rows, while the second backup and the database have 5. The connection that makes this change sits in its own block, because the dialog refuses a database that is still open elsewhere. Closing it before the next press keeps that refusal out of this test.

The test for a database open in the main program also gains from a moving clock. It presses once while the file is held and again after it is closed, and today both presses happen at 9:07, so the backup's name cannot show which press it came from. With five minutes in between, the backup must be `open_2004_3_5 9_12备份.mdb`, and no `open_2004_3_5 9_7备份.mdb` may exist. The existing check for the final step message stays, as does the point that the refused run kept no lock.

There are two details to watch. `m_now` has to be declared before `m_dlg`, because the dialog's clock refers to it and members are destroyed in reverse order. The comment in `SetUp` that says two runs in one test arrive at the same name also has to be qualified, since that now holds only until a test moves the time. Nothing outside the fixture and its tests needs to change, because the dialog already takes its time from `m_clock`.

@@ -116,15 +116,18 @@
       m_requests.push_back(request);
       return m_choice;
     });
-    // The clock stands still, so backup names are predictable and two runs in one test arrive at
-    // the same name.
-    m_dlg.m_clock = [] { return CTime(2004, 3, 5, 9, 7, 0); };
+    // The clock stands still until a test moves m_now, so backup names are predictable and two runs
+    // arrive at the same name unless time is let pass between them.
+    m_dlg.m_clock = [this] { return m_now; };
     m_dlg.show();
   }
   // The hook captures this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { SetFileDialogHook(nullptr); }
 
   CString File(const char* nameUtf8) const { return m_folder + CString::FromUtf8(nameUtf8); }
+  // Moves the dialog's clock on. Backup names go down to the minute, so one is enough for a new name.
+  void LetMinutesPass(int minutes) { m_now = CTime(m_now.GetTime() + 60 * minutes); }
+  // The backup a run would make at the clock's present time, not one made before the clock moved.
   // Uses the dialog's own naming function and clock, so it cannot reveal a wrong format; the tests
   // with literal names do that.
   CString Backup(const char* title) const {
@@ -163,6 +166,8 @@
   CString m_folder;
   std::optional<CString> m_choice;
   std::vector<FileDialogRequest> m_requests;
+  // What the dialog's clock answers; declared before m_dlg, whose clock refers to it.
+  CTime m_now{2004, 3, 5, 9, 7, 0};
   CRecordingUiSink m_sink;
   // Members are built in this order and destroyed in reverse: m_scope points at m_sink and must
   // come after it, and m_dlg, whose messages go there, is destroyed first.
@@ -235,6 +240,48 @@
   EXPECT_EQ(RowCount(database, ""), 10);
   EXPECT_EQ(RowCount(File("tempqvmdbcompat.mdb"), ""), 10)
       << "the compacted copy stays as the temporary file";
+
+  // A minute later the backup name is free again, and the temporary file left by the failed run
+  // must not stand in the way.
+  m_sink.Clear();
+  LetMinutesPass(1);
+  PressCompact();
+  EXPECT_EQ(Messages(),
+            (std::vector<CString>{Message(IDS_SORVENT_STEP_ONE, database, File("plain_2004_3_5 9_8备份.mdb")),
+                                  Message(IDS_SORVENT_STEP_TWO)}));
+  EXPECT_EQ(RowCount(database, ""), 10);
+  EXPECT_TRUE(Bytes(File("plain_2004_3_5 9_7备份.mdb")) == backup) << "the first backup is kept";
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"plain.mdb", "plain_2004_3_5 9_7备份.mdb",
+                                                     "plain_2004_3_5 9_8备份.mdb"}));
+}
+
+TEST_F(SorventTest, RunsOnBothSidesOfNewYearLeaveABackupEach) {
+  CString database = File("ledger.mdb");
+  MakeBloatedDatabase(database, "");
+  Choose(database);
+  // The clock moves after the database is chosen, so a name made from the time of choosing would
+  // still say March.
+  m_now = CTime(2004, 12, 31, 23, 59, 0);
+  PressCompact();
+  ASSERT_EQ(Messages().back(), LoadResString(IDS_SORVENT_STEP_TWO));
+  {
+    // A change between the runs gives the two backups different contents. The connection closes with
+    // the block, as an open one would have the next run refused.
+    CADODataBase db;
+    ASSERT_TRUE(db.Open(JetText(database, "")));
+    ASSERT_TRUE(db.Execute("DELETE FROM T WHERE A > 5"));
+  }
+
+  m_sink.Clear();
+  LetMinutesPass(1);
+  PressCompact();
+  CString first = File("ledger_2004_12_31 23_59备份.mdb");
+  CString second = File("ledger_2005_1_1 0_0备份.mdb");
+  EXPECT_EQ(Messages(), (std::vector<CString>{Message(IDS_SORVENT_STEP_ONE, database, second),
+                                              Message(IDS_SORVENT_STEP_TWO)}));
+  EXPECT_EQ(RowCount(first, ""), 10) << "the database as it was before the first run";
+  EXPECT_EQ(RowCount(second, ""), 5) << "the database as it was before the second run";
+  EXPECT_EQ(RowCount(database, ""), 5);
 }
 
 TEST_F(SorventTest, ADatabaseOpenInTheMainProgramIsRefusedUntilItIsClosed) {
@@ -257,9 +304,13 @@
   }
   EXPECT_TRUE(Bytes(database) == bytes);
   m_sink.Clear();
+  LetMinutesPass(5);
   // The same press now succeeds, which also shows that the refused run kept no lock of its own.
   PressCompact();
   EXPECT_EQ(Messages().back(), LoadResString(IDS_SORVENT_STEP_TWO));
+  // The backup bears the time of the run that made it, not of the refused one.
+  EXPECT_TRUE(std::filesystem::exists(ToFsPath(File("open_2004_3_5 9_12备份.mdb"))));
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(File("open_2004_3_5 9_7备份.mdb"))));
 }
 
 TEST_F(SorventTest, FailuresAreToldWithoutThePasswordAndMoveNothing) {
